When start-up gives up part-way, `Init` only returns false. The record, the window object and anything else already built stay in the application object until it is destroyed, and a second `Init` overwrites those pointers. `Exit` also leaves stale state: page handles and the saved procedures of the music edits survive it, so the destructor's second pass uses them again.

A failed `Init` should release everything it had built before it returns, without asking the message loop to quit. After that, or after `Exit`, the object should be in its freshly constructed state, with its accessors returning null.

`Init` builds the application in stages and stores each piece in a member as soon as it exists: `record_` first, then `system_`, `sound_` and `input_`. When a stage fails, the function returns false and releases none of these members. Whatever the earlier stages built stays in the members, and only the destructor's call to `Exit` removes it.

Take a sound device that fails to initialise. At `if (sound_ == nullptr || !sound_->Init(system_->GetHwnd()))`, `record_`, `system_` and `procedure_` are already set, and `sound_` usually is too. Today `Init` returns false with all of them still in place, main dialog included. If the caller runs `Init` again on the same object, `record_ = new (std::nothrow) config::CSaveConfig()` replaces the pointer and the first record is leaked. After my change the same failure returns false with these members null, and a second `Init` starts from nothing.

`Exit` has a related weakness. It clears `record_`, because it knows that it runs again from the destructor, but it does not treat the edits the same way. It writes `previousProcedure` back with `SetWindowLongPtrW` and leaves both the handle and the procedure in the slot. With `kUserBgmRowCount` at 10 and two edits per row, a fully started application restores twenty procedures in the first `Exit` and tries the same twenty again in the second.

By the second pass those windows are probably gone, since `ReleaseBase` deletes the window object that owns the main dialog. Windows can reuse a handle value, so in a process that creates several applications in turn, the second pass could overwrite the procedure of an unrelated window. Once the slots are emptied, the second pass makes no `SetWindowLongPtrW` calls at all.

One way to fix `Init` is to call `Exit` before every `return false`. I don't want that, because each return would have to remember it, and the next stage someone adds would probably miss it. A small guard object held by `Init` covers every early return, and also an exception thrown while the pages are being filled. The last step of a successful start tells the guard that it is finished, and from then on only `Exit` itself releases anything.

The guard calls the existing `Exit` instead of a separate clean-up routine. `Exit` already copes with a partly built object: it checks `record_` and each `previousProcedure`, and `ReleaseBase` is documented to delete only what is still held and to clear each pointer afterwards. A second routine would have to repeat that order and could drift away from it.

The position of the guard matters. `AudioWarmUp` starts a worker thread, and its destructor waits for that thread. Locals are destroyed in reverse order, so declaring the guard before `audioWarmUp` means the worker has finished before `Exit` starts to release things. That is the order callers get today, where `Init` returns first and the object is destroyed later.

Releasing inside `Init` has a side effect in `AppWindowProc`: every `WM_DESTROY` that arrives there calls `PostQuitMessage(0)`. If the main dialog is destroyed while `Init` is still running, the caller would get false back and also a pending `WM_QUIT` that `Init` does not leave today. A message box shown afterwards could close at once, and a new message loop would end immediately. So while a failed start-up is being released, I don't post the quit message.

The same window procedure also forwards messages to `application->WindowProc`. During the release the application may still be registered, but its record is already deleted, and handlers that use the record probably do not expect that. I let those messages take the default handling that `AppWindowProc` already gives when no application is set. One file-level flag, placed beside the `application` pointer, controls both decisions. It is set only around the guard's call to `Exit`.

An ordinary `Exit` keeps its current effect on the message loop. If it destroys a live main dialog, `WM_QUIT` is still posted, because a caller may depend on that to end its loop. Only the release of a failed start is quiet. In that case the later destructor has no dialog left to destroy, so it posts nothing either.

For `Exit` to restore the constructed state, it has to reset every member that the constructor sets: the tab and page handles, `procedure_`, `focusedAction_`, `selectedPlayer_`, `ipEntry_`, the page slots and the edit slots. `enteredFreeConnectSlot_` is easy to forget, because the header initialises it and its resting value is -1, not 0. I put a comment at the constructor, since the two places now have to agree.

The order inside `Exit` needs some care. The edits get their own procedures back before `ReleaseBase`, as now, and their slots can be emptied at the same moment because their messages no longer come here. The page and tab handles are cleared only after `ReleaseBase`. Until then, messages from windows that are being destroyed may still be compared with those handles.

Callers notice little else. `Init` still returns false for the same failures, and a successful start does the same work in the same order. What differs is that `Record()`, `System()` and `Input()` return null after a failed `Init`, and that `MainTab()`, `CurrentPage()` and `PageWindow()` return null after `Exit`, where they could return dead handles before. Code that reads these after a failed start would have to be checked, though I would expect a caller to give up at that point.

A test should make a stage after the record fail, then check that `Init` returns false, that the accessors return null and that no `WM_QUIT` is waiting in the queue. `ScopedAllocationFailure` can do this, because the record and the sound device both come from the in-house allocator. A second test should start an application fully, call `Exit`, check that the page handles are null and `SelectedPlayer()` is 0, and then let the destructor run. A third could call `Init` again on an object whose first start failed and expect it to succeed.

@@ -1,9 +1,10 @@
 /*
  * Holds the one application object and routes every window message to it. Start-up loads the saved
  * record, then sets up the common controls, main dialog, sound, input and timer in that order, and
- * only then creates and fills the pages. Update polls input on each idle pass and captures keys or
- * buttons only while the key-config page shows. Exit gives the subclassed edits their old
- * procedures back and hands over to ReleaseBase.
+ * only then creates and fills the pages. A start-up that gives up part-way releases what it had
+ * built before Init returns. Update polls input on each idle pass and captures keys or buttons
+ * only while the key-config page shows. Exit gives the subclassed edits their old procedures back,
+ * hands over to ReleaseBase and leaves the object as its constructor made it.
  */
 #include "app/config_application.h"
 
@@ -20,6 +21,47 @@
 namespace
 {
 CConfigApplication* application = nullptr;
+
+// True while the pieces of a failed start-up are being released.
+bool undoingStartUp = false;
+
+// Releases a start-up that gives up part-way. Init holds one for its whole length: leaving Init
+// without Finish runs Exit, so no return of Init has to know what was built before it.
+class StartUpGuard
+{
+public:
+    explicit StartUpGuard(CConfigApplication& starting) : starting_(&starting) {}
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    ~StartUpGuard()
+    {
+        if (starting_ == nullptr)
+            return;
+        // The main dialog may be destroyed in here; AppWindowProc keeps its last messages from
+        // the half-built application and from the message loop.
+        undoingStartUp = true;
+        starting_->Exit();
+        undoingStartUp = false;
+    }
+
+    // Everything is built: from now on only Exit itself releases it.
+    void Finish() { starting_ = nullptr; }
+
+private:
+    CConfigApplication* starting_;
+};
+
+// Puts an edit's own procedure back, so that its messages no longer reach the application, and
+// empties the slot, so that a later Exit leaves the handle alone: it may be another window's by
+// then.
+void ReleaseEdit(SubclassedEdit& edit)
+{
+    if (edit.previousProcedure != nullptr)
+        SetWindowLongPtrW(edit.window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(edit.previousProcedure));
+    edit = {};
+}
 }
 
 CConfigApplication* Application()
@@ -35,18 +77,22 @@
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Any window routed here that is destroyed posts WM_QUIT, which ends the message loop in
-    // RunTool.
+    // RunTool. A failed start-up has no loop to end: Init reports it by its result alone.
     if (message == WM_DESTROY)
     {
-        PostQuitMessage(0);
+        if (!undoingStartUp)
+            PostQuitMessage(0);
         return 0;
     }
-    // Messages sent before SetApplication, or after it is cleared, get default handling.
-    if (application != nullptr)
+    // Messages sent before SetApplication, after it is cleared, or while a failed start-up is
+    // released get default handling.
+    if (application != nullptr && !undoingStartUp)
         return application->WindowProc(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Exit returns every member to the value it has here (and in the header); a member added to one
+// belongs in the other too.
 CConfigApplication::CConfigApplication()
     : record_(nullptr), mainTab_(nullptr), keyTab_(nullptr), currentPage_(nullptr),
       currentKeyPage_(nullptr), procedure_(nullptr), focusedAction_(0), selectedPlayer_(0),
@@ -54,6 +100,8 @@
 {
 }
 
+// After an earlier Exit, or an Init that failed, nothing is held any more and this Exit finds
+// nothing to release.
 CConfigApplication::~CConfigApplication()
 {
     Exit();
@@ -61,6 +109,9 @@
 
 bool CConfigApplication::Init(HINSTANCE instance, WNDPROC procedure)
 {
+    // Declared before the warm-up, so that on a failed start the worker has finished before
+    // anything is released.
+    StartUpGuard startUp(*this);
     // The audio drivers load while the record is read and the dialog made.
     sound::AudioWarmUp audioWarmUp;
     record_ = new (std::nothrow) config::CSaveConfig();
@@ -87,7 +138,8 @@
         return false;
     procedure_ = procedure;
 
-    // Sound needs the warm-up finished and the dialog's handle, so it starts only here.
+    // Sound needs the warm-up finished and the dialog's handle, so it starts only here. A failure
+    // from here on releases the main dialog as well.
     audioWarmUp.Wait();
     sound_ = new (std::nothrow) sound::CSound();
     if (sound_ == nullptr || !sound_->Init(system_->GetHwnd()))
@@ -113,6 +165,9 @@
     InitReplayPage();
     InitUserMusicPage();
     InitRadioChatPage();
+
+    // The start-up is complete, so the guard must not release it.
+    startUp.Finish();
     return true;
 }
 
@@ -138,8 +193,8 @@
 
 bool CConfigApplication::Exit()
 {
-    // Exit runs again from the destructor; the cleared pointer keeps the record from being deleted
-    // twice.
+    // Exit also runs from an Init that fails, with only some of the members set, and again from
+    // the destructor; the cleared pointer keeps the record from being deleted twice.
     if (record_ != nullptr)
     {
         delete record_;
@@ -147,15 +202,27 @@
     }
     for (int row = 0; row < config::kUserBgmRowCount; ++row)
     {
-        for (SubclassedEdit* edit : {&musicEdits_[row], &tensionEdits_[row]})
-        {
-            // Putting the saved procedure back stops the edits' messages from reaching this
-            // object.
-            if (edit->previousProcedure != nullptr)
-                SetWindowLongPtrW(edit->window, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(edit->previousProcedure));
-        }
+        ReleaseEdit(musicEdits_[row]);
+        ReleaseEdit(tensionEdits_[row]);
     }
     ReleaseBase();
-    return true;
-}
+
+    // The handles are forgotten only now: until ReleaseBase is done, messages of the windows may
+    // still be matched against them.
+    for (PageSlot& page : pages_)
+        page = {};
+    for (PageSlot& page : keyPages_)
+        page = {};
+    mainTab_ = nullptr;
+    keyTab_ = nullptr;
+    currentPage_ = nullptr;
+    currentKeyPage_ = nullptr;
+    procedure_ = nullptr;
+
+    // What the pages remembered between messages goes back to its first values.
+    focusedAction_ = 0;
+    selectedPlayer_ = 0;
+    ipEntry_ = {};
+    enteredFreeConnectSlot_ = -1;
+    return true;
+}
